The window tests check that the game stands still when the window loses focus, but the desktop program has two other documented reasons to stop. The platform can hold the game while it cannot be played, and an opened address stops it until the player is back. Neither is tested, so a break in either would go unnoticed and the game would run on without its player. Please cover both: no engine frames run, keys are let go, a held game stays still when focus returns, and play goes on afterwards. Keep the existing focus checks.

The focus part of the Escape test is the present check for standing still. It remembers `time.frame_count`, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, takes three steps, and expects `app.paused()`, an unchanged count and a released escape key. After `SDL_WINDOWEVENT_FOCUS_GAINED` it takes two steps and expects the count to be `before + 2`. That is a sound check, but it covers one cause of standing still. `App::paused()` is true for four: lost focus, a minimised window, `away_` and `held_`.

The awkward point is that the same test already opens an address just before the focus part, and `App` documents that the game then stands still until the player is back. The focus loss is pushed before another step runs, so the pause that belongs to the address is hidden behind the one that belongs to the focus. If opening an address stopped pausing the game altogether, these checks would still pass. I want to look at `app.away()` and the frame count between the two, while the address is the only reason to stop.

The hold needs a test of its own, because it comes from a call to `app.hold()` and not from an SDL event. The interesting case is the overlap. A held game that loses focus and gets it back must remain still, since `paused()` still has `held_` set. Code that cleared every reason on regained focus would let a game run while it cannot be played, so I push both focus events during the hold and check again that no engine frame runs.

All of these checks ask the same question: do steps of the loop run engine frames or not? Copying the counting for each cause would bury the difference between them, so I put it in one fixture member, `expect_runs`, which takes the expected answer and a short text for the failure message. It takes three steps and compares both `paused()` and `frame_count`. I keep the key check outside it, because a released key is a property of stopping and says nothing about a game that goes on.

Suppose `frame_count` is 10 when focus is lost. The present lines expect 10 after three steps and 12 after two more. With the shared member the first expectation is still 10, and the second becomes 13, because it now takes three steps. For the hold, a count of 10 has to stay at 10 through three steps, stay at 10 through three more after focus has gone and come back, and reach 13 after `app.hold(false)` and three further steps.

For the address I take one step before looking at `app.away()`. The header keeps a separate `away_wanted_` flag, so the pause probably begins inside a step and not in the call that opens the address. I therefore do not pin whether that first step still runs an engine frame, and the count is taken only after it. A key press then brings the player back, which the header names as one of the ways. I give that key its own step too, so the test does not decide whether the returning step itself plays a frame.

Stopping for the address should let go of the escape key that was pressed earlier, because the header says the game stands still as if the window had lost focus. I check that, but it has a consequence: the later focus check would prove little if the key were already up. So I press escape again before the focus loss and expect it to be down first. This way the existing expectation that losing focus releases the key keeps its full meaning. The hold test also begins with the key down, for the same reason.

I leave the minimised window out, since that case depends on which window event the program treats as the restore, and that would have to be checked first. No new address is needed either, because the one already opened in the Escape test serves. The comment at the top of the file mentions only a window without focus, so it should name the two other reasons as well.

@@ -1,6 +1,7 @@
 // The desktop game in a real window (under Xvfb): it draws the scene with its UI where the layout
 // says, clicks and holds reach the buttons that were drawn there, Escape presses the pause
-// button, a window without focus stands still, and bad input is a message, not a crash.
+// button, a game without focus, held by the platform or left for an opened address stands still,
+// and bad input is a message, not a crash.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,13 @@
     e.key.keysym.scancode = code;
     e.key.keysym.sym = sym;
     SDL_PushEvent(&e);
+  }
+  // Three steps of the loop run an engine frame each, or none while the game stands still.
+  void expect_runs(bool runs, const std::string& when) {
+    uint64_t before = engine::runtime().time().frame_count;
+    frames(3);
+    EXPECT_EQ(app.paused(), !runs) << when;
+    EXPECT_EQ(engine::runtime().time().frame_count, before + (runs ? 3 : 0)) << when;
   }
   void window_event(Uint8 event) {
     SDL_Event e{};
@@ -499,6 +507,24 @@
   EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a switched-off slider takes no pointer";
 }
 
+TEST_F(DesktopWindow, AHeldGameStandsStillUntilLetGoWhateverTheFocus) {
+  load("DesktopDemo");
+  key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  frames(1);
+  EXPECT_TRUE(engine::input().key("escape"));
+  app.hold(true);
+  EXPECT_TRUE(app.held());
+  expect_runs(false, "held");
+  EXPECT_FALSE(engine::input().key("escape"));
+  // Focus that goes and comes back does not let the game go.
+  window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+  window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  expect_runs(false, "held, with focus back");
+  app.hold(false);
+  EXPECT_FALSE(app.held());
+  expect_runs(true, "let go");
+}
+
 TEST_F(DesktopWindow, EscapePressesTheEscapeButtonAndLostFocusStandsStill) {
   load("DesktopDemo");
   frames(2);
@@ -513,18 +539,25 @@
   ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back(), "https://play.google.com/store/apps/details?id=com.example.game");
 
+  // The player is at that page now: the game stands still until a key says they are back.
+  frames(1);
+  EXPECT_TRUE(app.away());
+  expect_runs(false, "an address opened");
+  EXPECT_FALSE(engine::input().key("escape"));
+  key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  frames(1);
+  EXPECT_FALSE(app.away());
+  expect_runs(true, "back from the address");
+
   // Focus lost: no frames run, keys are let go, sound is held; focus back: on it goes.
-  engine::Time& time = engine::runtime().time();
-  uint64_t before = time.frame_count;
+  key_down(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  frames(1);
+  EXPECT_TRUE(engine::input().key("escape"));
   window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  frames(3);
-  EXPECT_TRUE(app.paused());
-  EXPECT_EQ(time.frame_count, before);
+  expect_runs(false, "focus lost");
   EXPECT_FALSE(engine::input().key("escape"));
   window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  frames(2);
-  EXPECT_FALSE(app.paused());
-  EXPECT_EQ(time.frame_count, before + 2);
+  expect_runs(true, "focus back");
 }
 
 TEST_F(DesktopWindow, BadInputIsAMessageNamingWhereAndWhat) {
